net_idle_cpu prints meaningless figures when the seconds argument is zero, negative, not a number or too large to time, and a negative processor time when the polling client cannot connect. In those cases it should say in words what is wrong and exit with 1, so that nobody mistakes the output for a measurement.

main passes the first argument through atof, multiplies it by 1000 and casts the result to DWORD without looking at it. For "abc", atof gives 0, so ms is 0. Nothing is measured, and the percentages divide by wall, which is presumably ms in seconds and therefore zero too. For "-1" the cast takes -1000.0 to an unsigned type, which C++ leaves undefined. The second source of nonsense is PollingClientCpu, which returns -1 when connect fails. main formats that value like any other time: with a wall time of 5 s the line reads -1.000 s and -20.00% of one core, and the program still returns 0.

I want to check the seconds before anything starts and answer a bad value with a usage text on stderr and exit code 1. The lower bound is 0.001, because anything smaller truncates to 0 ms. The upper bound is 2147483, because PumpFor probably compares tick counts as a signed 32-bit difference, and 2147483000 ms still fits in one. Silently falling back to 5 s would be shorter, but it would hide the typing mistake. I write the condition as a negated range so that NaN, which atof can return, is refused as well. Text after a leading number, as in "5x", still counts as 5, since atof accepts it.

For the failed connect I keep -1 as the signal, because the measured value is a difference of processor times and should not be negative. The idle client's line is still printed, since that figure is valid. After it comes a message on stderr in place of the polling line, and the exit code is 1. The comment at the return should say what main does with the value.

Valid input must behave as before: "2.5" still gives 2500 ms, "0.5" gives 500, and no argument gives 5000. A check should pin those values, and also that "abc", "0" and "-1" print the usage text and return 1.

@@ -62,7 +62,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   address.sin_port = ::htons(static_cast<u_short>(port));
-  // Returns -1 when the connect fails.
+  // Returns -1, which is no time, when the connect fails; main then prints a message instead of figures.
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   std::atomic<bool> stop{false};
   double cpu = 0;
@@ -91,8 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seconds from the first argument (default 5), turned into milliseconds: "2.5" gives 2500.
-  const DWORD ms = static_cast<DWORD>((argc > 1 ? std::atof(argv[1]) : 5.0) * 1000);
+  // Seconds from the first argument (default 5); atof gives 0 for text that is not a number.
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // At least 1 ms, and at most what PumpFor's signed difference can hold. NaN fails the test too.
+  if (!(seconds >= 0.001 && seconds <= 2147483)) {
+    std::fprintf(stderr, "usage: net_idle_cpu [seconds]\n"
+                         "  seconds: how long to measure each client, 0.001 to 2147483 (default 5)\n");
+    return 1;
+  }
+  // Turned into milliseconds: "2.5" gives 2500.
+  const DWORD ms = static_cast<DWORD>(seconds * 1000);
   InitWinsock();
   net_test::LoopbackServer server([](SOCKET s) { net_test::WaitForPeerClose(s); });
 
@@ -126,6 +134,10 @@
   // Percent of one core: 0.05 s over 5 s prints 1.00%.
   std::printf("idle connected client: %.3f s processor time in %.1f s (%.2f%% of one core)\n", client, wall,
               100.0 * client / wall);
+  if (polling < 0) {
+    std::fprintf(stderr, "the polling client did not connect\n");
+    return 1;
+  }
   std::printf("1-microsecond select polling: %.3f s processor time in %.1f s (%.2f%% of one core)\n", polling, wall,
               100.0 * polling / wall);
   return 0;
